When a frame is appended to a table, a column of rows bound for an array of times of day is recognised by its datetime64 moments of 1970-01-01. Today one empty list, or one row holding only None, among the rows makes the column lose that reading. So does a missing value beside the moments in a list, or a row kept as an object array of NumPy moments. Such rows should not hide what the column's moments say, so that the column is still read as times of day. UUID, IPADDR and INT128 rows should read as they do now.

ownFrameReading decides whether a frame column should be read at a type other than the one its dtype suggests. The append code asks it first and uses its answer when there is one; otherwise the plain reading stands. For a column of rows it needs one array holding the elements of all rows, and elementsOfRows builds that array by handing the rows to numpy.concatenate as they are. The result then has a single dtype, and for a time of day that dtype has to be datetime64.

The weakness is that a single dtype is settled by every row together, including rows that say nothing about the kind of value. NumPy turns an empty list into a float64 array, and float64 does not promote with datetime64, so concatenate raises and the catch block returns std::nullopt. A row [None] becomes an object array, and concatenating it with datetime64 rows gives an object array. In both cases the remaining rows may be perfectly good moments of 1970-01-01, yet the column falls back to the plain reading, which probably takes them as date-bearing values that a time of day refuses.

Take two rows bound for a SECOND array: a datetime64[s] array holding 1970-01-01T00:00:05, and the list []. At present concatenate gets a datetime64[s] array and an empty float64 array, raises a TypeError, and the function answers nothing. With the new lines the empty row is passed over, the concatenated array is the datetime64[s] row alone, and the answer is the SECOND array type. Replacing [] with [None] gives an object array at present, and the same SECOND array answer afterwards.

A missing value inside a row is the same problem at a smaller scale. A list such as [numpy.datetime64("1970-01-01T00:00:05"), None] becomes an object array in NumPy, so its moment is hidden by its neighbour. It makes sense to handle it together with the rows that hold only missing values: I drop the missing elements of an object or float row, then let NumPy settle the dtype of what is left. If nothing is left, the row is passed over. If moments are left, they are datetime64 again and keep their own unit.

Rebuilding the array from the remaining elements has one further effect, which I want. A row that is an object array of numpy.datetime64 values with nothing missing now also counts as moments. Without that, such a row would be recognised when it contains a None and not when it is complete, which would be hard to defend. Python datetime objects and pandas Timestamps still come out of NumPy as an object array, so a column of those keeps the plain reading it has today.

I give times of day their own function, momentsOfRows, and leave elementsOfRows to the sixteen-byte types. Text rows do not suffer in the same way: an empty list still concatenates with texts into a text array, and an object array is accepted for them when allTexts agrees. Changing the shared function would add a pandas call per object row to columns that gain nothing from it. The test for what counts as a row is needed in both functions, so it moves into isRow, with the same three accepted kinds: list, tuple and NumPy array.

Arrays that are already datetime64 must stay untouched, even when they are empty or hold only NaT. Their unit takes part in the promotion today, and passing them over could change which time of day is answered for a column with mixed units. So presentElements only filters one-dimensional object and float arrays, and momentsOfRows appends every datetime64 array it gets. If all of those are empty, the existing size check still answers nothing.

Any other row that still has elements after the filtering ends the search at once, because a column containing it cannot be one of moments only. This also keeps the cost down: for a column of datetime.time lists the first row with a value settles the matter, and pandas.notna is not called on the rest. A nested row such as [[]] has no elements but two dimensions, so I check ndim as well and refuse it, rather than treating it as an ordinary empty row. Rows that NumPy cannot turn into an array raise inside the try block and give std::nullopt, as a failed concatenate does now.

A row that is itself None is still no list, tuple or array, so the plain reading stands and can refuse it by name. A column in which every row is empty or missing leaves nothing to concatenate, and the answer is again none, since no row carries a unit.

The function only returns a type, so the values are converted afterwards from the original column. I expect the converter to take an empty row, and a None within a row, at an array type, but that has to be checked. Tests should append rows of moments together with [], with [None], with a None beside a moment, and with an object array of moments, and compare the stored rows. They should also pin that a moment of 1970-01-02 beside an empty row gets no time-of-day reading, and that UUID rows with an empty list among them read as before.

@@ -17,6 +17,12 @@
 }
 
 bool isSixteenBytes(int type) { return type == hcx::DT_UUID || type == hcx::DT_IPADDR || type == hcx::DT_INT128; }
+
+// A value that can be one row of an array column.
+bool isRow(py::handle value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) ||
+           converter::isInstance(value, converter::pyObjs().np_ndarray);
+}
 
 // The time of day a datetime64 unit counts in; none for a unit no time of day has.
 std::optional<int> timeOfDayOfUnit(const std::string& unit) {
@@ -48,19 +54,52 @@
     return type;
 }
 
+// One row as an array, without the missing elements (None, NaN, NA, NaT) of a row of objects or
+// floats: they hide the kind of the values beside them. A datetime64 row is kept whole, its NaT
+// counting in its unit.
+py::array presentElements(py::handle row) {
+    const converter::PyObjs& c = converter::pyObjs();
+    const py::array elements = py::array(c.numpy.attr("asarray")(row));
+    const char kind = elements.dtype().kind();
+    if (elements.ndim() != 1 || (kind != 'O' && kind != 'f')) return elements;
+    const py::object present = elements[c.pandas.attr("notna")(elements)];
+    return py::array(c.numpy.attr("asarray")(present.attr("tolist")()));
+}
+
 // Every element of an object column's rows, as one array; none where a row is no list, tuple or
 // array (a missing row is refused by the plain reading, naming it).
 std::optional<py::array> elementsOfRows(const py::object& rows) {
     const converter::PyObjs& c = converter::pyObjs();
     py::list each;
     for (const py::handle row : rows) {
-        if (!PyList_Check(row.ptr()) && !PyTuple_Check(row.ptr()) && !converter::isInstance(row, c.np_ndarray))
-            return std::nullopt;
+        if (!isRow(row)) return std::nullopt;
         each.append(row);
     }
     if (each.empty()) return std::nullopt;
     try {
         return py::array(c.numpy.attr("concatenate")(each));
+    } catch (const py::error_already_set&) {
+        return std::nullopt;
+    }
+}
+
+// The moments of an object column's rows, as one datetime64 array. A row with no element, or with
+// missing ones only, is passed over: it says nothing of what the others hold. None where a row
+// holds anything but moments, or where no row is left.
+std::optional<py::array> momentsOfRows(const py::object& rows) {
+    py::list each;
+    try {
+        for (const py::handle row : rows) {
+            if (!isRow(row)) return std::nullopt;
+            const py::array present = presentElements(row);
+            if (present.dtype().kind() == 'M') {
+                each.append(present);
+            } else if (present.ndim() != 1 || present.size() != 0) {
+                return std::nullopt;
+            }
+        }
+        if (each.empty()) return std::nullopt;
+        return py::array(converter::pyObjs().numpy.attr("concatenate")(each));
     } catch (const py::error_already_set&) {
         return std::nullopt;
     }
@@ -82,7 +121,9 @@
     if (!converter::isInstance(values, converter::pyObjs().np_ndarray)) return std::nullopt;
     const py::array array = py::reinterpret_borrow<py::array>(values);
     if (rows && array.dtype().kind() != 'O') return std::nullopt;
-    const std::optional<py::array> elements = rows ? elementsOfRows(values) : std::optional<py::array>(array);
+    const std::optional<py::array> elements = !rows ? std::optional<py::array>(array)
+                                              : isTimeOfDay(element) ? momentsOfRows(values)
+                                                                     : elementsOfRows(values);
     if (!elements || elements->size() == 0) return std::nullopt;
     const int offset = rows ? converter::ARRAY_TYPE_OFFSET : 0;
     if (isSixteenBytes(element)) {
